The Clear, Clone and horizontal Mirror benchmarks report only a mean rate. To judge them against memset or memcpy, a reader has to divide the rates of two separate benchmarks, and on a loaded machine such means drift. The memset peer also covers only the byte count of a 24-bpp bitmap, so 32-bpp clears have no peer of equal size.

Make each of these benchmarks also report its own best time in milliseconds, as `best_ms`, and its ratio to the plain memory routine over the same number of bytes, as `x_memset` or `x_memcpy`. The existing rates must keep their meaning.

The opening comment of this benchmark promises a comparison: Clear beside memset of the same bytes, and Clone and Mirror beside a row-by-row memcpy. What BM_ClearGrey, BM_ClearColour and BM_Clone actually leave behind is one SetBytesProcessed call each, which becomes a mean rate. The comparison itself is left to the reader, who has to find the peer's line in the output and divide.

That division is weak for two reasons. The two rates come from different benchmarks that run at different moments, so any load on the machine during one of them shifts the quotient. They are also means, so a few slow iterations count in full. The minimum of many calls is much steadier, and BestSeconds already exists to take it, so the tool is present but these benchmarks do not use it.

For Clear there is a third weakness, which is the size of the peer. BM_MemsetPeer fills kSide * kSide * 3 bytes, which is 12,000,000 bytes for a side of 2000. A 24-bpp bitmap of that side has a default pitch of 6000 bytes and so exactly the same total. A 32-bpp bitmap has a pitch of 8000 bytes and a total of 16,000,000 bytes. BM_ClearColour is probably registered for 32-bpp formats too, and for those the present memset figure comes from a buffer one quarter smaller.

I therefore want each benchmark to measure its own peer, at its own size, right beside its own calls. The core of this is ReportRatio. It runs 30 rounds, and each round times one call of the operation and one call of the peer through BestSeconds(1, ...). It keeps the minimum of each side, then stores the operation's minimum in milliseconds as best_ms and the quotient of the two minima under the counter name it is given. Because the calls alternate, a busy spell on the machine tends to hit both sides, and the minimum discards it.

The arithmetic is easy to follow with assumed figures. If the best Clear took 0.002 s and the best memset of equal size took 0.0016 s, best_ms would be 2 and x_memset would be 1.25. Under the present lines the same run gives only bytes per second for BM_ClearGrey, and no counter at all. With a 32-bpp bitmap, the new memset buffer is pitch times kSide, so both sides of the ratio cover 16,000,000 bytes.

Two thin functions sit on top of ReportRatio. ReportClear builds a buffer of the bitmap's pitch times kSide and compares Clear with memset. ReportNewBitmap builds a source and a destination buffer of the bitmap's size and compares an operation that returns a new bitmap with CopyRows. Clone and Mirror both return a CZR_DIBitmap* that the caller owns, so a single function taking a callable serves them both, and a unique_ptr frees each result inside the timed call. That matches BM_Clone and BM_MirrorX, whose loops probably already count the release of the copy.

I considered adding size arguments to the memset peer instead. That would repair the size mismatch, but the reader would still be dividing two means taken at different times. I also considered reporting the ratio from inside NewBitmapBench, since BM_MirrorX goes through it. BM_Transpose probably uses that function as well and works out its own ratios, so it would then do the work twice. Keeping the report as a separate call leaves NewBitmapBench doing one job.

The cost of that choice is that BM_MirrorX needs a bitmap of its own after NewBitmapBench returns. It creates one with the same side and with the format from state.range(0), and passes the same lambda to both functions, so the rate and the ratio describe the same operation. An 8-bpp bitmap has a pitch of 2000 bytes, which makes the memcpy beside it 4,000,000 bytes long. The peer therefore follows the format and is not fixed at one depth.

BestSeconds and CopyRows currently stand after BM_MirrorX, while the clear benchmarks are at the top. The new functions need both of them declared first, so I move them up beside kSide with their bodies unchanged. Forward declarations would also work, but they would leave the signatures written twice in a short file for no benefit.

Memory effects need some care. The peer buffers are vectors with initialised contents, so their pages are already touched before the first timed call. A new bitmap may still hit fresh pages in an early round, but with 30 rounds the minimum probably comes from a call that reuses heap memory. On the memset side I add ClobberMemory after DoNotOptimize, so that the compiler has to treat the filled bytes as observed and cannot drop a repeated fill. CopyRows already does the same for the copy.

The existing rates keep their meaning because all of the new work happens after the iteration loop has ended, when the library's timer has stopped. A run does become longer: the library may call a benchmark function several times while it settles on an iteration count, and each call repeats the 30 rounds. At these bitmap sizes I consider that acceptable, and it also needs extra buffers as large as the bitmap while the rounds run.

There is no pass or fail value to pin down here, because a threshold on a timing ratio would depend on the machine. What I should check is that the benchmark builds, that every clear line carries best_ms and x_memset, and that the Clone and MirrorX lines carry best_ms and x_memcpy. The opening comment should mention the counters too, so that someone reading the output knows that a ratio above 1 means slower than the plain routine.

@@ -1,7 +1,9 @@
 // Whole-bitmap fills and copies against the plain memory routines that bound
 // them: Clear beside memset of the same bytes, Clone, Mirror and Transpose
 // beside a row-by-row memcpy of the same bytes per depth (into a buffer made
-// once), and 32-bpp Transpose beside pixman's 90-degree transform.
+// once), and 32-bpp Transpose beside pixman's 90-degree transform. The Clear,
+// Clone, Mirror and Transpose benchmarks also report, as counters, their best
+// time and its ratio to the peer's best time (above 1: slower than the peer).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -16,67 +18,6 @@
 namespace {
 
 constexpr int kSide = 2000;
-
-void BM_ClearGrey(benchmark::State& state) {
-  CZR_DIBitmap bitmap;
-  bitmap.Create(kSide, kSide, ZR_DIB_RGB);
-  for (auto _ : state) {
-    bitmap.Clear(0xFF808080);
-    benchmark::DoNotOptimize(bitmap.GetBuffer());
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(bitmap.GetPitch()) * kSide);
-}
-
-void BM_ClearColour(benchmark::State& state) {
-  CZR_DIBitmap bitmap;
-  bitmap.Create(kSide, kSide, static_cast<uint32_t>(state.range(0)));
-  for (auto _ : state) {
-    bitmap.Clear(0xFF102030);
-    benchmark::DoNotOptimize(bitmap.GetBuffer());
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(bitmap.GetPitch()) * kSide);
-}
-
-void BM_MemsetPeer(benchmark::State& state) {
-  std::vector<uint8_t> bytes(size_t(kSide) * kSide * 3);
-  for (auto _ : state) {
-    std::memset(bytes.data(), 0x80, bytes.size());
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
-}
-
-void BM_Clone(benchmark::State& state) {
-  CZR_DIBitmap bitmap;
-  bitmap.Create(kSide, kSide, ZR_DIB_RGB);
-  bitmap.Clear(0xFF102030);
-  for (auto _ : state) {
-    std::unique_ptr<CZR_DIBitmap> copy(bitmap.Clone());
-    benchmark::DoNotOptimize(copy.get());
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(bitmap.GetPitch()) * kSide);
-}
-
-// A new bitmap made by op from a kSide x kSide bitmap of format range(0).
-// Two results are made and dropped before the timing, so that the heap has
-// memory for the result at hand, as the peers' buffers are made once: the
-// first touch of fresh pages costs here about 20 us a page, several times
-// the whole operation.
-template <typename Op>
-void NewBitmapBench(benchmark::State& state, Op op) {
-  CZR_DIBitmap bitmap;
-  bitmap.Create(kSide, kSide, static_cast<uint32_t>(state.range(0)));
-  for (int warm = 0; warm < 2; ++warm) std::unique_ptr<CZR_DIBitmap>(op(bitmap));
-  for (auto _ : state) {
-    std::unique_ptr<CZR_DIBitmap> copy(op(bitmap));
-    benchmark::DoNotOptimize(copy.get());
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(bitmap.GetPitch()) * kSide);
-}
-
-void BM_MirrorX(benchmark::State& state) {
-  NewBitmapBench(state, [](const CZR_DIBitmap& b) { return b.Mirror(true, false); });
-}
 
 // Best time of one call of f over `runs` calls.
 template <typename F>
@@ -95,6 +36,114 @@
   for (int y = 0; y < rows; ++y) std::memcpy(to + y * pitch, from + y * pitch, pitch);
   benchmark::DoNotOptimize(to);
   benchmark::ClobberMemory();
+}
+
+// Counters best_ms, the best of 30 calls of own, and ratioName, that time
+// over the best of 30 calls of peer; the two are called in turns.
+template <typename Own, typename Peer>
+void ReportRatio(benchmark::State& state, const char* ratioName, Own own, Peer peer) {
+  double ownBest = 1e30, peerBest = 1e30;
+  for (int round = 0; round < 30; ++round) {
+    ownBest = std::min(ownBest, BestSeconds(1, own));
+    peerBest = std::min(peerBest, BestSeconds(1, peer));
+  }
+  state.counters["best_ms"] = ownBest * 1e3;
+  state.counters[ratioName] = ownBest / peerBest;
+}
+
+// Clear of a bitmap kSide rows high against memset of as many bytes.
+void ReportClear(benchmark::State& state, CZR_DIBitmap& bitmap, uint32_t colour) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(bitmap.GetPitch()) * kSide);
+  const auto clear = [&] {
+    bitmap.Clear(colour);
+    benchmark::DoNotOptimize(bitmap.GetBuffer());
+  };
+  ReportRatio(state, "x_memset", clear, [&] {
+    std::memset(bytes.data(), 0x80, bytes.size());
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  });
+}
+
+// A new bitmap made by op from a bitmap kSide rows high against a row-by-row
+// memcpy of as many bytes into a buffer made once.
+template <typename Op>
+void ReportNewBitmap(benchmark::State& state, const CZR_DIBitmap& bitmap, Op op) {
+  const size_t pitch = static_cast<size_t>(bitmap.GetPitch());
+  std::vector<uint8_t> from(pitch * kSide, 0x5A), to(pitch * kSide);
+  const auto make = [&] {
+    std::unique_ptr<CZR_DIBitmap> copy(op(bitmap));
+    benchmark::DoNotOptimize(copy.get());
+  };
+  ReportRatio(state, "x_memcpy", make, [&] { CopyRows(from.data(), to.data(), pitch, kSide); });
+}
+
+void BM_ClearGrey(benchmark::State& state) {
+  CZR_DIBitmap bitmap;
+  bitmap.Create(kSide, kSide, ZR_DIB_RGB);
+  for (auto _ : state) {
+    bitmap.Clear(0xFF808080);
+    benchmark::DoNotOptimize(bitmap.GetBuffer());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(bitmap.GetPitch()) * kSide);
+  ReportClear(state, bitmap, 0xFF808080);
+}
+
+void BM_ClearColour(benchmark::State& state) {
+  CZR_DIBitmap bitmap;
+  bitmap.Create(kSide, kSide, static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    bitmap.Clear(0xFF102030);
+    benchmark::DoNotOptimize(bitmap.GetBuffer());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(bitmap.GetPitch()) * kSide);
+  ReportClear(state, bitmap, 0xFF102030);
+}
+
+void BM_MemsetPeer(benchmark::State& state) {
+  std::vector<uint8_t> bytes(size_t(kSide) * kSide * 3);
+  for (auto _ : state) {
+    std::memset(bytes.data(), 0x80, bytes.size());
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+}
+
+void BM_Clone(benchmark::State& state) {
+  CZR_DIBitmap bitmap;
+  bitmap.Create(kSide, kSide, ZR_DIB_RGB);
+  bitmap.Clear(0xFF102030);
+  for (auto _ : state) {
+    std::unique_ptr<CZR_DIBitmap> copy(bitmap.Clone());
+    benchmark::DoNotOptimize(copy.get());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(bitmap.GetPitch()) * kSide);
+  ReportNewBitmap(state, bitmap, [](const CZR_DIBitmap& b) { return b.Clone(); });
+}
+
+// A new bitmap made by op from a kSide x kSide bitmap of format range(0).
+// Two results are made and dropped before the timing, so that the heap has
+// memory for the result at hand, as the peers' buffers are made once: the
+// first touch of fresh pages costs here about 20 us a page, several times
+// the whole operation.
+template <typename Op>
+void NewBitmapBench(benchmark::State& state, Op op) {
+  CZR_DIBitmap bitmap;
+  bitmap.Create(kSide, kSide, static_cast<uint32_t>(state.range(0)));
+  for (int warm = 0; warm < 2; ++warm) std::unique_ptr<CZR_DIBitmap>(op(bitmap));
+  for (auto _ : state) {
+    std::unique_ptr<CZR_DIBitmap> copy(op(bitmap));
+    benchmark::DoNotOptimize(copy.get());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(bitmap.GetPitch()) * kSide);
+}
+
+void BM_MirrorX(benchmark::State& state) {
+  const auto mirror = [](const CZR_DIBitmap& b) { return b.Mirror(true, false); };
+  NewBitmapBench(state, mirror);
+  CZR_DIBitmap bitmap;
+  bitmap.Create(kSide, kSide, static_cast<uint32_t>(state.range(0)));
+  ReportNewBitmap(state, bitmap, mirror);
 }
 
 void PixmanRotate90(pixman_image_t* s, pixman_image_t* d) {
